When memory runs short, two kinds of call on a user operation leave something half done. Setting the username, description or password answers 0, but the old text is already gone. A caller who carries on may then save a user without a name. Saving a user answers NULL, but the partly written map stays in the store until the next commit or abandon. A text setter that fails this way should leave the user as it was, and a failed save should remove its unfinished map from the store. Successful calls should give the same results as today.

The three text setters of a user operation pass their argument to tw::replace, which calls set() on the field itself. In basic_text, an assignment that finds no memory answers false and leaves NULL in the field. The setter therefore reports failure with 0, but by then it has already destroyed the value it was asked to replace. The caller learns that the new text was not taken, and nothing tells them that the old one is lost as well.

Take a user whose username is "alice", and a call that sets it to "bob" while malloc gives nothing. Under the present line the setter answers 0 and the username reads NULL afterwards. If the caller treats the 0 as "nothing changed" and saves the user later, the map gets no "username" key, because a NULL text deletes its key. With the new line the setter still answers 0, but the username still reads "alice", and a later save writes that name.

The list of groups already behaves better. append() on a text_array leaves the array as it was when memory is short, so adding a group either happens or does not. I want the text setters to keep the same promise, since these users are meant to be changed in place: cfg_ugt_get_user_operation hands out a user that belongs to the template, and the interface says that it may be changed.

The remedy is to build the new text outside the record and move it in only once it exists. I put that into a local template, replace_or_keep, that takes the member as its argument just as tw::replace does. It makes an empty text of the member's type, calls set() on it, answers 0 if that fails, and otherwise moves it into the field. The move assignment of basic_text swaps the two strings, so the old text ends up in the local object and is freed when that goes out of scope. For the password the member's type is tw::secret, so the old password is still wiped before its memory is freed.

The obvious alternative is to change basic_text::assign or tw::replace so that all records behave this way. Both are shared, and the rule that a failed assignment leaves NULL is written down next to basic_text. Other families probably rely on it, for example where a load fills a fresh record, so changing it there is a larger decision than this one. The shared replace_both already copies before it lets go of anything, but it needs two fields and has no shortcut for a field that is set to its own pointer, so it does not fit these setters.

The other rules of tw::replace have to survive. A NULL record still answers 0. Setting a field to the very pointer it holds still answers 1 and touches nothing, and I keep that check explicitly before the copy. NULL and "" still clear the field, because set() on the new text succeeds with NULL and that NULL is then moved in. With a description of "staff", passing "" gives 1 and a NULL description under both the present and the new line. Clearing needs no allocation, so it cannot fail for lack of memory.

An argument that points into the middle of the field's present text is also safe. The old string stays alive until after the copy is made, so the bytes are still readable while they are being copied. The change also costs no extra memory at the peak: assign() already allocates the new string before it frees the old one, so both exist for a moment today too.

The save has a similar problem on the store's side. cfg_ugt_save_user_operation_to_config makes a map with cfg_new_map, writes the rows into it, and answers NULL if the memory watch saw an allocation fail. The map is not removed in that case. If memory runs out while the password is being written, the store can already hold a map with "username" and "description" that the caller has no pointer to. An unattached element disappears only at commit or abandon, so a caller who retries within the same edit can gather several of them.

The caller cannot clean this up, because NULL is all that they receive. So the function that made the map has to take it back. On the failing path I call cfg_delete_element through a small helper, take_back, and then return NULL as before. The path where memory suffices returns the map just as it does now, including the case where the store refuses one of the values without any shortage of memory.

Two details matter in that helper. The map may itself be NULL when cfg_new_map was what failed, so the helper deletes only a map that exists. The deletion also runs inside a memory_watch of its own. The outer watch leaves ENOMEM in errno for the caller, and the nested one puts that value back whatever the deletion does to errno, so the caller can still tell why the save failed.

I ignore the result of cfg_delete_element. If the deletion fails, the map waits for commit or abandon as it does today, which is no worse, and there is nothing more useful to tell the caller than NULL. The interface describes the call as removing an element from its parent and the store. That it also accepts a map without a parent is probably so, but it still has to be checked against the store.

Tests should make allocation fail during each of the three setters and check that the answer is 0 and that the earlier text still reads back. They should also cover NULL, "" and a pointer into the present text with memory available. For the save, a test can fail one allocation after another and expect NULL with errno at ENOMEM each time, followed by a normal save that gives a complete map. The rows and the published lists are not involved, so the dump of the tables needs no new expectation.

@@ -1,4 +1,6 @@
 // One user of a users-groups template.
+#include <utility>
+
 #include "record/boundary.hpp"
 #include "record/engine.hpp"
 #include "record/memory_watch.hpp"
@@ -28,6 +30,30 @@
     {"user operation load", load_everything},
     {"user operation save", save_everything},
 };
+
+// The body of the text setters: NULL and "" clear the field, anything else is copied. The copy is made
+// before the old text is let go of, so that a setter which finds no memory answers 0 and the user keeps the
+// text that it had; tw::replace would leave NULL in its place.
+template <auto Member>
+int replace_or_keep(user *record, const char *value) noexcept {
+  if (!record) return 0;
+  auto &field = record->*Member;
+  // As with tw::replace, setting a field to the very pointer it holds changes nothing.
+  if (value == field.c_str()) return 1;
+  typename tw::member_of<Member>::value fresh;
+  if (!fresh.set(value)) return 0;
+  // The two are swapped: the old text goes with `fresh`, which wipes it if it is a password.
+  field = std::move(fresh);
+  return 1;
+}
+
+// Removes a map that was not finished from the store; there is none when cfg_new_map itself failed. Whether
+// the store can do it is not looked at: what stays is gone after commit or abandon.
+void take_back(cfg *store, cfg_elem *map) noexcept {
+  // A watch of its own puts back the ENOMEM that the caller is to find in errno.
+  const tw::memory_watch memory;
+  if (map) cfg_delete_element(store, map);
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
   const tw::memory_watch memory;
   cfg_elem *map = cfg_new_map(store);
   tw::store_each(save_everything, *record, store, map);
-  return memory.ran_short() ? nullptr : map;
+  if (!memory.ran_short()) return map;
+  // The caller is given no map to remove, so the half-written one must not be left in the store.
+  take_back(store, map);
+  return nullptr;
 }
 
 // Its block stays: the pointer is the caller's, who may fill the record again.
@@ -72,22 +101,23 @@
   return tw::get<&user::username>(record);
 }
 int cfg_ugt_user_operation_set_username(cfg_ugt_user_operation *record, const char *name) noexcept {
-  // Unlike the template's setters, these hand a NULL text on to tw::replace as it is.
-  return tw::replace<&user::username>(record, name);
+  // Unlike the template's setters, the text setters here hand a NULL text on as it is, which clears the
+  // field. One that fails for lack of memory leaves the field as it was.
+  return replace_or_keep<&user::username>(record, name);
 }
 
 const char *cfg_ugt_user_operation_get_description(const cfg_ugt_user_operation *record) noexcept {
   return tw::get<&user::description>(record);
 }
 int cfg_ugt_user_operation_set_description(cfg_ugt_user_operation *record, const char *text) noexcept {
-  return tw::replace<&user::description>(record, text);
+  return replace_or_keep<&user::description>(record, text);
 }
 
 const char *cfg_ugt_user_operation_get_password(const cfg_ugt_user_operation *record) noexcept {
   return tw::get<&user::password>(record);
 }
 int cfg_ugt_user_operation_set_password(cfg_ugt_user_operation *record, const char *text) noexcept {
-  return tw::replace<&user::password>(record, text);
+  return replace_or_keep<&user::password>(record, text);
 }
 
 int32_t cfg_ugt_user_operation_get_disabled(const cfg_ugt_user_operation *record) noexcept {
